When the endpoint setting changes while an availability check is still running, the check's result is applied as if it described the new endpoint. The teacher can then be told that drafting is unavailable because the old server refused the connection. A drafting can also go ahead on the strength of a server that is no longer configured, with a model name which that server listed.

A check's result should count only for the endpoint that is configured when the check ends. Callers already waiting should get the answer for the new endpoint, and a new request should not have to wait out the old server first.

The fault lies in how a probe relates to the setting it was started from. `probe` reads `endpoint()` once, after it has created `m_probe`, and keeps the value in a local variable. Nothing in `Probe` records which endpoint is being asked. When the reply ends, `finishProbe` stores the listed model, updates `m_availability` and calls the waiters, without checking whether the setting still names the server that answered.

Joining makes this easier to hit. When `m_probe` is set, `probe` adds the new caller to the waiters and returns before it reads the setting at all. A caller who has just changed the endpoint therefore joins a request to the previous one. The editor's deck-drafting model calls both `refreshAvailability` and `generate`, so a drafting can well start while a background check is in flight.

Take server A, which accepts the connection but answers slowly, and server B, which is ready. The probe starts against A, the setting moves to B, and `generate` is called. Today the call joins the probe of A. If A runs into the probe's time limit, the waiter receives an unknown availability for A, and the teacher is refused although B would have worked. With the new lines the call ends the request to A, a probe of B starts, and the waiter receives B's answer.

The opposite case is quieter. Suppose A lists a model called "small-a", and the setting moves to B before the list arrives. Today `m_listedModel` becomes "small-a" and the waiters hear that the model is available. The drafting step probably reads the endpoint setting again for itself, so B would then be asked for a model it may not have. With the new lines the list from A is dropped before `m_listedModel` is assigned, and the waiters hear only about B.

I keep what `endpoint()` returned in `Probe::where`, as the same variant of a URL or a refusal text. Storing the whole variant matters because a refused setting also counts as a probe, answered through a posted task. If a bad setting is corrected before that task runs, the stored text no longer equals the current URL, so the outdated refusal is dropped as well. Two settings refused with the same text compare equal, and that is harmless because their result is the same.

The check belongs in `finishProbe`, because a comparison made only while joining would miss a setting that changes after the last caller has joined. `finishProbe` cancels the old timer, compares, and on a mismatch starts a new probe and hands it the existing waiters. It returns before it touches `m_listedModel` or `m_availability`, so no `availabilityChanged` is emitted for a server that is no longer configured. I considered failing the waiters with a message about a changed setting, but that would make the teacher repeat a request the program can answer itself.

The check in `finishProbe` would be correct on its own, but a caller who joins after the change would still wait for A to answer or time out. So `probe` now reads the setting first, and when it joins a probe of a different endpoint that has a reply, it aborts that reply. The abort leads to the finished handler and from there to `finishProbe`, which is the route the time-out already relies on. Once the abort returns, `m_probe` may be a different object, so the joining branch adds its waiter beforehand and touches nothing afterwards. A refused setting has no reply to abort, and its posted task arrives soon anyway.

Handing over the waiters needs `m_probe` to exist after the nested call to `probe`. It does, because a refusal is answered through `scheduler.post`, which queues the work, and a network reply finishes from the event loop. The nested call also finds `m_probe` empty, since `finishProbe` has moved the old probe out first, so it starts a fresh request instead of joining. I rename the local variable from `probe` to `finished`, because the old name would hide the member function that now has to be called there. Another probe starts only if the setting has changed yet again, so an unchanged setting ends the chain.

Callers with a stable setting should notice no difference. The comparison finds equal values, concurrent callers still share one request, and the stored model, the signal and the waiters are handled as before. The comments that describe joining, the waiters and the replacement of `m_listedModel` need adjusting, because a probe's result can now be dropped.

Tests should hold back the first server's model list, change the setting to a second server and then call `generate`. The drafting should reach the second server with the second server's model, and its completion should run once. A second case should change the setting without any further call and let the first server answer, expecting the availability to describe the second. A third should move from a refused setting to a usable one before the posted task runs. It is also worth checking that two calls under an unchanged setting still produce a single model-list request.

@@ -3,9 +3,10 @@
  * OpenAI-style HTTP interface. A probe GETs the endpoint's model list to settle an Availability
  * and remember the first listed model. generate waits on a probe, then startDrafting POSTs a chat
  * completion whose reply carries the drafted deck as JSON, which is converted into Questions. Only
- * one probe runs at a time, and later callers join its waiters. Each drafting is owned by
- * m_draftings and tracked by id in m_open, which lets abandon and the destructor cut it off;
- * results reach the caller through answer.
+ * one probe runs at a time, and later callers join its waiters. When the endpoint setting has
+ * changed by the time a probe ends, its result is dropped and the same waiters wait for a probe of
+ * the new endpoint. Each drafting is owned by m_draftings and tracked by id in m_open, which lets
+ * abandon and the destructor cut it off; results reach the caller through answer.
  */
 #include "import/DeckGenerator.h"
 
@@ -200,12 +201,16 @@
 
 struct DeckGenerator::Probe
 {
+    // What the endpoint setting gave when this probe began: the URL it asks, or the reason the
+    // setting is refused. The result counts only while the setting still gives the same.
+    std::variant<QUrl, QString> where;
     // A QPointer clears itself when the reply is deleted, which is why the timer checks it before
     // aborting.
     QPointer<QNetworkReply> reply;
     TaskHandle timeout;
     bool timedOut = false;
-    // Every caller that asked while this probe ran; all of them receive the same result.
+    // Every caller that asked while this probe ran, and those taken over from a probe whose
+    // endpoint was replaced; all of them receive the same result.
     std::vector<std::function<void(const Availability&)>> waiters;
 };
 
@@ -355,19 +360,25 @@
 
 void DeckGenerator::probe(std::function<void(const Availability&)> then)
 {
-    // A probe already running is joined rather than restarted, so concurrent callers share one
-    // request.
+    const auto where = endpoint();
+    // A probe already running is joined, so concurrent callers share one request.
     if (m_probe) {
         if (then) {
             m_probe->waiters.push_back(std::move(then));
         }
+        // A request to an endpoint that is no longer set is ended now instead of being waited out.
+        // The abort emits finished, and finishProbe then probes the new endpoint for all waiters,
+        // so m_probe may be another probe afterwards.
+        if (m_probe->reply && m_probe->where != where) {
+            m_probe->reply->abort();
+        }
         return;
     }
     m_probe = std::make_unique<Probe>();
+    m_probe->where = where;
     if (then) {
         m_probe->waiters.push_back(std::move(then));
     }
-    const auto where = endpoint();
     if (const QString* refusal = std::get_if<QString>(&where)) {
         // A refused endpoint is answered through a posted task, not inside this call. The QPointer
         // skips that task if the generator has gone.
@@ -430,9 +441,18 @@
 {
     // The probe is taken out of m_probe first, so a waiter that starts a new probe gets a fresh
     // request instead of joining this finished one.
-    std::unique_ptr<Probe> probe = std::move(m_probe);
-    probe->timeout.cancel();
-    // Replaced after every probe, and left empty when no model was listed or the probe failed.
+    std::unique_ptr<Probe> finished = std::move(m_probe);
+    finished->timeout.cancel();
+    // The endpoint setting may have changed while the probe ran. The result then describes a server
+    // that is no longer used, so it is dropped, and the waiters are handed to a probe of the new
+    // endpoint. That probe never ends inside this call, so m_probe is set when they are handed over.
+    if (endpoint() != finished->where) {
+        probe({});
+        m_probe->waiters = std::move(finished->waiters);
+        return;
+    }
+    // Replaced after every probe whose result counts, and left empty when no model was listed or
+    // the probe failed.
     m_listedModel = std::move(firstModel);
     // The signal fires only when availability changes, but waiters are called either way.
     if (availability != m_availability) {
@@ -440,7 +460,7 @@
         m_availability = availability;
         Q_EMIT availabilityChanged();
     }
-    for (const auto& waiter : probe->waiters) {
+    for (const auto& waiter : finished->waiters) {
         waiter(availability);
     }
 }
